A failed player start-up and RelTarvoMediaResource close the same debugger, display and DCC handles, but through two separately written sequences that have drifted apart. When closing the display fails during the clean-up of a failed start-up, nothing is printed, while the release prints "Can not close display!" with the status. Closing these handles should follow one set of rules, so that a failed start-up reports this error too. The DCC start-up should also become a unit of its own instead of a long stretch inside InitTarvoMediaPlayCrtlInfo. Return values, existing messages and the order of the SDK calls must stay as they are.

The player opens three things on the video template that must be closed again: the interactive debugger, the display and the DCC. At present there are two places that close them. One is fail_start_up, which runs when a start-up step fails, and the other is RelTarvoMediaResource, which runs when the player is taken down after a good start. Both test the handles for null, and both go through debugger, display and DCC in that order, but the code is written out twice.

The two versions no longer agree. RelTarvoMediaResource takes the status of rmoutput_display_close and prints "Can not close display! %s" when it is not RM_OK. fail_start_up calls the same function and drops the status. A display that refuses to close after a failed start therefore leaves no trace on stderr, although this is a moment when such a message helps. The DCC part does not have this gap, because both versions print "Cannot close DCC (%s)".

There is a second difference. The release respects the no_disp and no_close switches of AppOptions, while fail_start_up looks only at pHWLib. That is harmless as long as the defaults leave both switches at 0, which they do, but the rule for closing the display should still exist once. Otherwise a change to it has to be made twice, and the less exercised failure path is the one likely to be forgotten.

I put the closing into one helper, close_handles, which takes the video template. It closes the debugger first, then the display under the release's conditions, then the DCC, and prints the messages that the release already uses. fail_start_up calls it when the first context exists, and RelTarvoMediaResource calls it after stopping the HDMI update thread. The null tests carry over, so the same helper serves a template that is only partly built.

One detail needs care. fail_start_up passes s.opt and s.conf to rmoutput_display_close, whereas the release passes display_opt and display_conf from the context. The helper uses the context's pointers, so they must be set before any handle is opened. They are: start-up stores s.opt and s.conf in the template right before it calls rmoutput_init_display_context, so the display receives the same two pointers as before. I extend the comment at that assignment, because the failure clean-up now depends on it as well.

The allocation failure is the other edge case. If the first context could not be allocated, there is no template to pass, so fail_start_up keeps a null test around the call. If that context exists but another allocation failed, its handles are still null from the zeroing and the helper does nothing. The display settings may be allocated without being stored in the template at that point. For this reason I leave freeing the memory to the callers: fail_start_up continues to free s.opt and s.conf, and the release frees the pointers from the context.

In the release, the display settings are currently freed between closing the display and closing the DCC. With the helper they are freed after both. DCCClose receives just the DCC pointer and the settings belong to the display library, so this should make no difference to it. The SDK calls themselves keep their order: debugger, display, DCC.

The other half of the work is opening the DCC. Inside InitTarvoMediaPlayCrtlInfo it takes four SDK calls in a row: DCCOpen, DCCSetMemoryManager, DCCInitChainEx and DCCInitMicroCodeEx, each with its own message and its own return through fail_start_up. These steps form one stage that works on the template alone. I move them into open_decoder_chain, which returns an RMstatus like the SDK functions it calls. Start-up is then left with one test and one exit for the whole stage.

The stage does not clean up after itself. If DCCInitChainEx fails, the DCC is already open and its handle is in pDCC. open_decoder_chain returns the status and leaves the handle there, and fail_start_up closes it through close_handles. Closing it inside the stage as well would need the handle to be reset to null to avoid a second close, and it would bring back the kind of duplicate this work is meant to remove.

The assignment of gpRUAP to pRUA moves with the stage, since DCCOpen needs it. The display callbacks set up right afterwards use v->pRUA too, so the call has to stay ahead of rmoutput_rua_fill_callbacks, and I say so in a comment at the call. The memory manager index used to come through the local reference o, which is the template's pOptions, so v->pOptions.playback.DRAMIndex is the same value. The branch for LoadUCODE at 0 keeps its informational line and still counts as success.

I considered going further and giving the start-up object a destructor that undoes everything. That would change each failure exit, and it would also need an explicit hand-over at the point where the contexts are published. The release would still need its own route to the same closing code, because by then the contexts are reached through the global record. A plain function that takes the template fits both users and leaves the remaining exits alone.

As an example, suppose DCCInitChainEx returns RM_ERROR, which is 9, and the display then also refuses to close with RM_ERROR. Today stderr shows the "Cannot initialize display chain" line, the display's status is dropped, the DCC is closed, and start-up returns eAV_OP_RET_FAILURE, which is 1. With the new code the first line and the result 1 are the same, and "Can not close display!" with the status text follows it before the DCC is closed. If the display closes with RM_OK, the output is identical to today's.

For the release, take a template with no_close set to 1 and live handles. Today the debugger is closed, the display is left open and the DCC is closed. The helper applies the same condition and gives the same outcome. After a standby pHWLib is null, so the display is skipped and the debugger and DCC are still closed if their handles are set.

A test with a controllable SDK stand-in should let each of the four DCC calls fail in turn and check for result 1, the existing message and exactly one close of each handle that was opened. A further case should make rmoutput_display_close fail during such a clean-up and expect the newly reported message. For the release, cases with no_close at 0 and at 1 would pin down the display condition, along with the order of the three close calls.

@@ -42,6 +42,26 @@
     return index >= 0 && index < 7 ? kResolutions[index] : kResolutions[0];
 }
 
+// Closes the handles that the video template has open, for the release and for a failed start-up
+// alike. The contexts are zeroed when allocated, so a null handle means that its step was not
+// reached and has nothing to undo. The RUA instance is the board's and stays; freeing the memory
+// is left to the caller.
+void close_handles(multi_media_contex_type* v)
+{
+    // The debugger was set up on top of the display handles, so it is closed before the display.
+    if (v->pDebug != nullptr) rmoutput_debug_close(v->pDebug);
+    // After a standby the handle is null and the display is closed already; no_close leaves it
+    // open deliberately. A failed start-up has both switches at 0, so its display is closed.
+    if (!v->AppOptions.no_disp && !v->AppOptions.no_close && v->pHWLib != nullptr) {
+        RMstatus st = rmoutput_display_close(v->pHWLib, v->dh_info, v->display_opt, v->display_conf);
+        if (st != RM_OK) fprintf(stderr, "Can not close display! %s\n", RMstatusToString(st));
+    }
+    if (v->pDCC != nullptr) {
+        RMstatus st = DCCClose(v->pDCC);
+        if (st != RM_OK) fprintf(stderr, "Cannot close DCC (%s)\n", RMstatusToString(st));
+    }
+}
+
 // Holds the allocations until start-up has succeeded. ctx[0] is the video template, ctx[1] the
 // audio template, and ctx[2] and ctx[3] are their run copies.
 struct StartUp {
@@ -53,19 +73,9 @@
 // Clean-up of a failed start-up. The SDK instance is the board's and stays.
 eAvOpRet fail_start_up(StartUp& s, eAvOpRet result)
 {
-    multi_media_contex_type* video = s.ctx[0];
-    // The contexts are zeroed when allocated, so a null handle means that step was not reached and
-    // has nothing to undo. This lets one clean-up serve each point of failure.
-    if (video != nullptr) {
-        // The debugger was set up on top of the display handles, so it is closed before the
-        // display.
-        if (video->pDebug != nullptr) rmoutput_debug_close(video->pDebug);
-        if (video->pHWLib != nullptr) rmoutput_display_close(video->pHWLib, video->dh_info, s.opt, s.conf);
-        if (video->pDCC != nullptr) {
-            RMstatus st = DCCClose(video->pDCC);
-            if (st != RM_OK) fprintf(stderr, "Cannot close DCC (%s)\n", RMstatusToString(st));
-        }
-    }
+    // The video template itself is missing when its allocation failed. Otherwise close_handles
+    // skips the steps that were not reached, so one clean-up serves each point of failure.
+    if (s.ctx[0] != nullptr) close_handles(s.ctx[0]);
     RMFree(s.opt);
     RMFree(s.conf);
     for (multi_media_contex_type*& c : s.ctx) {
@@ -82,6 +92,42 @@
     void* p = RMMalloc(size);
     if (p != nullptr) RMMemset(p, 0, size);
     return p;
+}
+
+// Opens the DCC of the video template on the board's RUA instance and prepares its memory manager,
+// display chain and microcode. A failed step prints its message and its status is returned. A DCC
+// that is open by then stays in pDCC, where close_handles finds it.
+RMstatus open_decoder_chain(multi_media_contex_type* v)
+{
+    // The RUA instance is borrowed from the board. Neither the failure path nor the release closes
+    // it, unlike the DCC opened on top of it.
+    v->pRUA = gpRUAP;
+    RMstatus st = DCCOpen(v->pRUA, &v->pDCC);
+    if (st != RM_OK) {
+        fprintf(stderr, "Error Opening DCC! (%s)\n", RMstatusToString(st));
+        return st;
+    }
+    st = DCCSetMemoryManager(v->pDCC, v->pOptions.playback.DRAMIndex);
+    if (st != RM_OK) {
+        fprintf(stderr, "Error setting DCC DRAM controller index! (%s)\n", RMstatusToString(st));
+        return st;
+    }
+    st = DCCInitChainEx(v->pDCC, 1);
+    if (st != RM_OK) {
+        fprintf(stderr, "Cannot initialize display chain (%s)\n", RMstatusToString(st));
+        return st;
+    }
+    // init_application_options sets LoadUCODE to 1, so start-up takes the loading branch.
+    if (v->AppOptions.LoadUCODE) {
+        st = DCCInitMicroCodeEx(v->pDCC, 1);
+        if (st != RM_OK) {
+            fprintf(stderr, "Cannot initialize microcode (%s)\n", RMstatusToString(st));
+            return st;
+        }
+    } else {
+        printf("INFO: -noucode is meaningful only in legacy 'non-XLU' mode, it has no effect here\n");
+    }
+    return RM_OK;
 }
 
 }  // namespace
@@ -165,7 +211,8 @@
     }
     multi_media_contex_type* v = s.ctx[0];
     // The template keeps these pointers for later: standby, wake-up and release reach the display
-    // settings through the context.
+    // settings through the context. So does the clean-up of a failed start-up, which is why they
+    // are set before the first handle is opened.
     v->display_opt = s.opt;
     v->display_conf = s.conf;
 
@@ -227,34 +274,8 @@
         printf("Logging enabled\n");
     }
 
-    // The RUA instance is borrowed from the board. Neither the failure path nor the release closes
-    // it, unlike the DCC opened on top of it.
-    v->pRUA = gpRUAP;
-    st = DCCOpen(v->pRUA, &v->pDCC);
-    if (st != RM_OK) {
-        fprintf(stderr, "Error Opening DCC! (%s)\n", RMstatusToString(st));
-        return fail_start_up(s, eAV_OP_RET_FAILURE);
-    }
-    st = DCCSetMemoryManager(v->pDCC, o.playback.DRAMIndex);
-    if (st != RM_OK) {
-        fprintf(stderr, "Error setting DCC DRAM controller index! (%s)\n", RMstatusToString(st));
-        return fail_start_up(s, eAV_OP_RET_FAILURE);
-    }
-    st = DCCInitChainEx(v->pDCC, 1);
-    if (st != RM_OK) {
-        fprintf(stderr, "Cannot initialize display chain (%s)\n", RMstatusToString(st));
-        return fail_start_up(s, eAV_OP_RET_FAILURE);
-    }
-    // init_application_options sets LoadUCODE to 1, so this start-up takes the loading branch.
-    if (v->AppOptions.LoadUCODE) {
-        st = DCCInitMicroCodeEx(v->pDCC, 1);
-        if (st != RM_OK) {
-            fprintf(stderr, "Cannot initialize microcode (%s)\n", RMstatusToString(st));
-            return fail_start_up(s, eAV_OP_RET_FAILURE);
-        }
-    } else {
-        printf("INFO: -noucode is meaningful only in legacy 'non-XLU' mode, it has no effect here\n");
-    }
+    // This also sets v->pRUA, which the display callbacks below need.
+    if (open_decoder_chain(v) != RM_OK) return fail_start_up(s, eAV_OP_RET_FAILURE);
 
     // The callbacks connect the display library to the RUA instance and must be in place before
     // the display options are applied through it. system_wakeup keeps the same order.
@@ -317,19 +338,10 @@
     // The update thread is stopped before the display and the contexts it may have been started
     // with go away.
     stop_hdmi_update_thread(false);
-    if (v->pDebug != nullptr) rmoutput_debug_close(v->pDebug);
-    // After a standby the handle is null and the display is closed already; no_close leaves it
-    // open deliberately.
-    if (!v->AppOptions.no_disp && !v->AppOptions.no_close && v->pHWLib != nullptr) {
-        RMstatus st = rmoutput_display_close(v->pHWLib, v->dh_info, v->display_opt, v->display_conf);
-        if (st != RM_OK) fprintf(stderr, "Can not close display! %s\n", RMstatusToString(st));
-    }
+    close_handles(v);
+    // Closing the display still reads these settings, so they are freed after it.
     RMFree(v->display_opt);
     RMFree(v->display_conf);
-    if (v->pDCC != nullptr) {
-        RMstatus st = DCCClose(v->pDCC);
-        if (st != RM_OK) fprintf(stderr, "Cannot close DCC (%s)\n", RMstatusToString(st));
-    }
     // The pointers are saved and the globals cleared before the memory is freed, so the globals do
     // not point to freed contexts.
     multi_media_contex_type* ctx[4] = {info.pMainVideoContext, info.pMainAudioContext, info.pRunMainVideoContext,
